The WMF export tests that loop over failing cases, for drawing a point, preparing the recording and saving the file, give poor messages when the wrong error boxes appear. If the number of boxes is wrong, the failure gives two counts, does not say which boxes were shown, and the remaining cases never run. Please make such a failure show the title and text of the boxes beside the expected ones, and let the other cases still run. The loops over failing surface calls should also cover several calls failing together, with the boxes in call order.

The program reports a failed surface call with a box and then goes on, so the boxes are the main evidence that these tests have. Four loops check them in the same way: they clear `boxes.log`, call `WmfWrite`, `PrepareMetafile` or `SaveMetafileToDisk`, assert the size of the log, and then compare title and text by index. The checks are correct. What they say when they fail is the problem.

The size comes first, and it is an `ASSERT_EQ`. It has to be fatal, because the lines after it index into `boxes.log` and would read past its end if the log were shorter than expected. The cost is that a wrong count ends the test before any title or text is looked at. The failure then prints two numbers, and the one useful fact, which box was shown, is lost.

Take the filled circle that expects only "DeleteObject(2) error in WmfWrite", and suppose that a regression also makes the first deletion fail. The present lines report a size of 2 against 1 and leave the function. Whoever reads that has to run the test under a debugger, or print the log by hand, to learn that the extra text is "DeleteObject(1) error in WmfWrite".

The fatal assertion has a second effect, because it sits inside a loop over cases. Returning from the test function skips every later row of the table. A fault that touches several calls therefore shows up as one failing case, and the next one appears only after the first has been mended.

The remedy is to compare the whole list at once. I turn the log into a vector of strings, one per box, and compare it with a vector of expected strings. The test library prints both vectors when they differ, so the count, the order, the titles and the texts all appear in one message. In the example above the failure shows both deletion texts on one side and the single expected text on the other.

A vector comparison indexes nothing, so it does not need to be fatal. `EXPECT_EQ` is enough, and the loop goes on to the next case. This loosens nothing: a wrong count, title, text or order still fails the test. The checks that follow in the loop body, such as the one that `MetafilePen` is 0, read the plot state or the recorded calls and do not depend on the log having a certain length.

I considered keeping the indexed checks and streaming the log into the size assertion. That would show the boxes, but it would still stop the loop at the first bad case, and each loop would need the same streamed text. Another choice is an equality operator and a printer for `MessageBoxRecord`, but those belong beside that type's declaration, which is more than a test file should take on. Small helpers that build strings are enough here.

Each string joins title and text with " | ". I avoid a colon because the texts of run-time errors contain one themselves: a box titled "Error in WmfWrite" can carry "Error: Overflow". With " | " the boundary between title and text stays readable, and a word that moved from one to the other would not compare equal by accident. That box becomes "Error in WmfWrite | Error: Overflow" on both sides. One function, `BoxLine`, does the joining for the shown and the expected boxes, so the two forms cannot drift apart.

The two tables of failing surface calls always expect the title "Windows API Error", so `ApiErrorBoxes` turns a row's `messages` into expected lines under that title. The run-time and save loops expect one box per case, and they build a vector with a single line from their own title and text. Two of the four loops also check the icon. I keep that as a loop over `boxes.log` itself, which is safe for any length, and I stream the box's text so that a wrong icon names its box. The other two loops do not check the icon today, and I do not add an expectation there that I would have to guess.

Comparing ordered lists also makes it cheap to cover failures that come together. Most rows provoke one fault, yet the rule under test is that each failure shows its box and the work goes on, and that is best seen when a second call fails after the first. For points I add a plus whose `CreatePen` and `Polyline` both fail, which must give "CreatePen(1) error in WmfWrite" and then "Polyline(1) error in WmfWrite".

The second new point case is a filled circle that starts with an earlier pen and brush still held while every `DeleteObject` fails. The existing rows with `failAt` 1 and 4 pin down the messages numbered 1 and 2 one at a time. With all deletions failing, the same symbol should show the messages numbered 1 to 4 in that order: the two old objects first, then the pen and the brush of the symbol itself. The fields must still be 0 afterwards, and the loop already checks that.

For the preparation I add a row in which `SetMapMode`, `SetWindowOrgEx` and `SetWindowExtEx` all fail, and one in which `Rectangle` and `DeleteObject` fail. The declaration of `PrepareMetafile` documents that order of steps and says that the steps go on after a failed call, so three boxes are due in each row. I do not add a row where the brush and the pen both fail to be created. The loop expects the last call to be a `DeleteObject`, and with neither object made there is probably nothing to delete.

The new rows make the present trace ambiguous. `SCOPED_TRACE(c.messages[0])` names a case by its first message, and "SetMapMode error in mnuInput_Click" would now stand for two rows. This matters more once the loops go on after a failure, since several cases can then report in one run. Tracing the whole `messages` vector through `::testing::PrintToString` gives each row its own label, because no two rows of a table expect the same list.

What remains is to make sure that the helpers hide nothing. A log with no boxes gives an empty vector, which differs from every expected list here, so a missing box fails and prints an empty list beside the text that was due. In that case the icon loop has nothing to visit, which is harmless because the comparison before it has already failed. The change is confined to the tests, and the export itself behaves as before.

@@ -57,6 +57,25 @@
     // "0325" whatever its parameters.
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
                                              [&](const std::string& r) { return r.substr(0, 4) == function; }));
+}
+
+// Formats a message box as "title | text". The separator is not a colon, since the texts of
+// run-time errors contain colons themselves.
+std::string BoxLine(const std::string& title, const std::string& text) { return title + " | " + text; }
+
+// Lists the boxes shown, in order, one line each. Comparing the whole list makes a failed check
+// print every box that was shown beside the expected ones, whatever their number.
+std::vector<std::string> BoxesShown(const ScriptedMessageBox& boxes) {
+    std::vector<std::string> lines;
+    for (const MessageBoxRecord& box : boxes.log) lines.push_back(BoxLine(box.title, box.text));
+    return lines;
+}
+
+// The lines BoxesShown gives for failed surface calls with these messages.
+std::vector<std::string> ApiErrorBoxes(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) lines.push_back(BoxLine("Windows API Error", message));
+    return lines;
 }
 
 // A drawing run with a WMF export into a recording watched by a scripted
@@ -265,13 +284,27 @@
         {SymSquare, {}, 9, false, {"SetPolyFillMode(2) error in WmfWrite"}},
         {SymCircleFilled, {}, 1, true, {"DeleteObject(1) error in WmfWrite"}},
         {SymCircleFilled, {}, 4, true, {"DeleteObject(2) error in WmfWrite"}},
+        // Several calls fail within one symbol: each shows its box, in the order of the calls.
+        {SymPlus,
+         {"CreatePen", "Polyline"},
+         0,
+         false,
+         {"CreatePen(1) error in WmfWrite", "Polyline(1) error in WmfWrite"}},
+        // The earlier pen and brush first, then the symbol's own.
+        {SymCircleFilled,
+         {"DeleteObject"},
+         0,
+         true,
+         {"DeleteObject(1) error in WmfWrite", "DeleteObject(2) error in WmfWrite", "DeleteObject(3) error in WmfWrite",
+          "DeleteObject(4) error in WmfWrite"}},
     };
     PlotState& p = Plot();
     p.SymbolRadiusOut = 4;
     p.SymbolBorderOut = 1;
     At(100, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages[0]);
+        // All messages, since two cases may begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
         if (c.earlierObjects) {
             // A pen and brush left over from an earlier symbol are released by this WmfWrite, and
             // their failed deletions give DeleteObject(1) and DeleteObject(2).
@@ -284,12 +317,9 @@
         scripted->failAt = c.failAt;
         boxes.log.clear();
         WmfWrite();
-        ASSERT_EQ(boxes.log.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(boxes.log[i].text, c.messages[i]);
-            EXPECT_EQ(boxes.log[i].title, "Windows API Error");
-            EXPECT_EQ(boxes.log[i].icon, MsgIcon::Exclamation);
-        }
+        // Not fatal, so that the cases after a failed one are still checked.
+        EXPECT_EQ(BoxesShown(boxes), ApiErrorBoxes(c.messages));
+        for (const MessageBoxRecord& box : boxes.log) EXPECT_EQ(box.icon, MsgIcon::Exclamation) << box.text;
         // The fields are cleared even when a deletion failed, so no later symbol tries to release
         // the same objects again.
         EXPECT_EQ(p.MetafilePen, 0u);
@@ -346,9 +376,8 @@
         boxes.log.clear();
         At(c.x, 0);
         WmfWrite();
-        ASSERT_EQ(boxes.log.size(), 1u);
-        EXPECT_EQ(boxes.log[0].title, "Error in WmfWrite");
-        EXPECT_EQ(boxes.log[0].text, c.text);
+        // One box, and no more.
+        EXPECT_EQ(BoxesShown(boxes), std::vector<std::string>{BoxLine("Error in WmfWrite", c.text)});
         // Each failure is found before any call is made, so the recording is left without a
         // partial symbol.
         EXPECT_TRUE(scripted->calls.empty());
@@ -411,10 +440,9 @@
         p.MetafileHandle = c.recorded ? std::make_shared<const MetafileBits>(MetafileBits(24, 0)) : nullptr;
         boxes.log.clear();
         SaveMetafileToDisk();
-        ASSERT_EQ(boxes.log.size(), 1u);
-        EXPECT_EQ(boxes.log[0].title, c.title);
-        EXPECT_EQ(boxes.log[0].text, c.text);
-        EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
+        // One box, and no more.
+        EXPECT_EQ(BoxesShown(boxes), std::vector<std::string>{BoxLine(c.title, c.text)});
+        for (const MessageBoxRecord& box : boxes.log) EXPECT_EQ(box.icon, MsgIcon::Exclamation) << box.text;
         // The recording is released on every failure, so a later save cannot write it again by
         // mistake.
         EXPECT_EQ(p.MetafileHandle, nullptr);
@@ -509,21 +537,28 @@
          {"DeleteObject(1) error in mnuInput_Click", "DeleteObject(2) error in mnuInput_Click"}},
         // A picture wider than 16 bits of file units: the recording refuses it.
         {{}, 32500, {"SetWindowExtEx error in mnuInput_Click", "Rectangle(1) error in mnuInput_Click"}},
+        // Several calls fail within one preparation: each shows its box, in the order of the steps.
+        {{"SetMapMode", "SetWindowOrgEx", "SetWindowExtEx"},
+         32000,
+         {"SetMapMode error in mnuInput_Click", "SetWindowOrgEx error in mnuInput_Click",
+          "SetWindowExtEx error in mnuInput_Click"}},
+        {{"Rectangle", "DeleteObject"},
+         32000,
+         {"Rectangle(1) error in mnuInput_Click", "DeleteObject(1) error in mnuInput_Click",
+          "DeleteObject(2) error in mnuInput_Click"}},
     };
     PlotState& p = Plot();
     p.OutExtentY = 23100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages[0]);
+        // All messages, since two cases may begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
         p.OutExtentX = c.extentX;
         scripted->calls.clear();
         scripted->failNames = c.failNames;
         boxes.log.clear();
         PrepareMetafile();
-        ASSERT_EQ(boxes.log.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(boxes.log[i].text, c.messages[i]);
-            EXPECT_EQ(boxes.log[i].title, "Windows API Error");
-        }
+        // Not fatal, so that the cases after a failed one are still checked.
+        EXPECT_EQ(BoxesShown(boxes), ApiErrorBoxes(c.messages));
         const std::vector<std::string> names = scripted->CallNames();
         // Whatever failed, the background rectangle is drawn once and the last step is a deletion,
         // so the objects made by the preparation are always released.
